In the palette panel, each glyph button is made in one statement and put into its row by a separate one, with the toolbar's view-button group set up in between. The order on screen is therefore spelled out apart from where the buttons are described, and a button that is made but left out of the second list still compiles and ends up outside the layout. Please remove this duplication for both button rows, so that a button is described and placed once. Order, gaps, names, hints and appearance must stay as they are.

The panel has ten glyph buttons: seven in the toolbar and three in the row with the colour count. MakeButton builds each one with its object name, tooltip, status tip, icon and fixed 24 by 24 size, and gives it a parent. It does nothing about position. The constructor has to follow up with a row->addWidget call for each button, so every button is mentioned twice before it is usable.

In the toolbar the two mentions are some distance apart. Six buttons are created, then the QButtonGroup for the view modes is set up, and only then do the addWidget calls for those six appear with a gap in the middle. The wizard button follows with its own creation, gap and placement. To learn what the toolbar looks like from left to right, I have to read the second list, while the hints and glyphs are in the first.

The weakness is that nothing ties the two lists together. A new button that gets a MakeButton line but no addWidget line is still a valid child of toolbar. It would compile and show, but it would sit at the parent's top left corner, over whatever the layout put there. The opposite slip, placing buttons in a different order from the one they are created in, is harmless at run time but makes the code misleading.

I want creation and placement to be one operation, so I let the helper append the button to a row it is given. Since it then does more than make a button, I rename it AddButton. It is local to this file's unnamed namespace, so the rename reaches no other source. The append comes last, after the size and focus policy are set, so the layout receives a button that is as finished as it is today.

The obvious shortcut is to pass only the row and take the parent from row->parentWidget(). That works for the lower row, whose layout is constructed on buttonRow. It does not work for the toolbar: its QHBoxLayout starts without a parent and joins the column only through column->addLayout(row), after the buttons exist. At that point parentWidget() returns a null pointer, and the buttons would be created without a parent. I therefore keep the explicit parent argument and say why in the comment above the helper.

I also consider a table of button descriptions walked by a loop. The buttons are stored in separate public members, so a table would need pointers to those members, plus some marker for the gaps and for the buttons that are checkable. That is more machinery than ten calls deserve, and it would make the members harder to search for. Plain calls in screen order read better.

The gaps need care, because they now have to stand between the calls that create the buttons. The first row->addSpacing(8) moves up to sit between btnPaletteDel and btnPaletteList. The second stays just before the wizard button. Today the toolbar row receives Edit, Add, Del, a gap, List, CompactList, Thn, a gap, Wizard and the stretch, which makes ten layout items at positions 0 to 9. With the new calls the sequence is identical, so row->itemAt(4) is btnPaletteList before and after, and itemAt(8) is btnPaletteWizard.

The lower row works the same way. The label goes in first with stretch 1, at position 0, and the present code then adds the eye-drop, duplicates and clear buttons at positions 1, 2 and 3. Appending each one as it is created gives the same positions. The buttons are also created in the same order as before within each parent, so their order among the parent's children does not move either.

One difference in timing is that the three view buttons enter the row before the loop makes them checkable and adds them to the group. That has no visible effect, because their size is already fixed and the checkable property has no bearing on where the row puts them. The group code can stay exactly where it is. The members keep their names and still point to the same kind of button, which matters because the main window connects to them, and calls such as UpdateStatus and ApplyViewMode are untouched.

A test should pin down the layout rather than the helper. It can check that the toolbar buttons' x positions increase from btnPaletteEdit to btnPaletteWizard once the panel is laid out, that the distance from btnPaletteDel to btnPaletteList is larger than the one from btnPaletteAdd to btnPaletteDel, and that btnClearPalette is the rightmost of the lower three. Checking that each button's parent is toolbar or buttonRow would also pin down which widget each button ends up in, though not the point about the layout that has no parent yet, since column->addLayout(row) hands the row's buttons to toolbar anyway. Such checks hold for the present code too, which is what I want from a change that should alter no behaviour.

@@ -145,9 +145,11 @@
     return icon;
 }
 
-// Creates a flat 24 by 24 toolbar button whose tooltip and status tip share one text. The parent
-// owns the button.
-QToolButton* MakeButton(QWidget* parent, const char* name, const QString& hint, const QString& glyph)
+// Creates a flat 24 by 24 toolbar button whose tooltip and status tip share one text, and appends
+// it to the row, so the calls stand in the order the buttons have on screen. The parent owns the
+// button. It is passed separately because a row that has not joined a widget's layout yet has no
+// parent widget to ask for.
+QToolButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& hint, const QString& glyph)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -159,6 +161,7 @@
     b->setFixedSize(24, 24);
     // The button never takes keyboard focus when clicked.
     b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
     return b;
 }
 
@@ -218,13 +221,14 @@
         row->setSpacing(1);
         // The first row holds three palette buttons, a gap, the three view buttons, another gap
         // and the wizard button. A stretch at the end keeps them packed to the left.
-        btnPaletteEdit = MakeButton(toolbar, "btnPaletteEdit", QStringLiteral("Palette Info"), "info");
-        btnPaletteAdd = MakeButton(toolbar, "btnPaletteAdd", QStringLiteral("Add Palette"), "add");
-        btnPaletteDel = MakeButton(toolbar, "btnPaletteDel", QStringLiteral("Delete Palette"), "delete");
-        btnPaletteList = MakeButton(toolbar, "btnPaletteList", QStringLiteral("View as List"), "list");
+        btnPaletteEdit = AddButton(row, toolbar, "btnPaletteEdit", QStringLiteral("Palette Info"), "info");
+        btnPaletteAdd = AddButton(row, toolbar, "btnPaletteAdd", QStringLiteral("Add Palette"), "add");
+        btnPaletteDel = AddButton(row, toolbar, "btnPaletteDel", QStringLiteral("Delete Palette"), "delete");
+        row->addSpacing(8);
+        btnPaletteList = AddButton(row, toolbar, "btnPaletteList", QStringLiteral("View as List"), "list");
         btnPaletteCompactList
-            = MakeButton(toolbar, "btnPaletteCompactList", QStringLiteral("View as Compact List"), "compact");
-        btnPaletteThn = MakeButton(toolbar, "btnPaletteThn", QStringLiteral("View as Thumbnails"), "thumbs");
+            = AddButton(row, toolbar, "btnPaletteCompactList", QStringLiteral("View as Compact List"), "compact");
+        btnPaletteThn = AddButton(row, toolbar, "btnPaletteThn", QStringLiteral("View as Thumbnails"), "thumbs");
         // Group 55: one of the three view buttons is down.
         auto* group = new QButtonGroup(this);
         group->setObjectName(QStringLiteral("grpPaletteView55"));
@@ -232,16 +236,8 @@
             b->setCheckable(true);
             group->addButton(b);
         }
-        row->addWidget(btnPaletteEdit);
-        row->addWidget(btnPaletteAdd);
-        row->addWidget(btnPaletteDel);
         row->addSpacing(8);
-        row->addWidget(btnPaletteList);
-        row->addWidget(btnPaletteCompactList);
-        row->addWidget(btnPaletteThn);
-        btnPaletteWizard = MakeButton(toolbar, "btnPaletteWizard", QStringLiteral("Palette Wizard"), "wizard");
-        row->addSpacing(8);
-        row->addWidget(btnPaletteWizard);
+        btnPaletteWizard = AddButton(row, toolbar, "btnPaletteWizard", QStringLiteral("Palette Wizard"), "wizard");
         row->addStretch(1);
         column->addLayout(row);
         // The combo sits under the button row in the same column. It only lists palettes, and
@@ -277,13 +273,10 @@
         lblColorCount->setObjectName(QStringLiteral("lblColorCount"));
         row->addWidget(lblColorCount, 1);
         btnPaletteColorPicker
-            = MakeButton(buttonRow, "btnPaletteColorPicker", QStringLiteral("Eye Drop Tool"), "eyedrop");
+            = AddButton(row, buttonRow, "btnPaletteColorPicker", QStringLiteral("Eye Drop Tool"), "eyedrop");
         btnRemoveDuplicates
-            = MakeButton(buttonRow, "btnRemoveDuplicates", QStringLiteral("Remove Duplicates"), "dupes");
-        btnClearPalette = MakeButton(buttonRow, "btnClearPalette", QStringLiteral("Clear Palette"), "clear");
-        row->addWidget(btnPaletteColorPicker);
-        row->addWidget(btnRemoveDuplicates);
-        row->addWidget(btnClearPalette);
+            = AddButton(row, buttonRow, "btnRemoveDuplicates", QStringLiteral("Remove Duplicates"), "dupes");
+        btnClearPalette = AddButton(row, buttonRow, "btnClearPalette", QStringLiteral("Clear Palette"), "clear");
     }
     layout->addWidget(buttonRow);
     // A swatch dragged from the grid onto Clear Palette is deleted.
